The test that should prove the download checks can fail proves nothing. If the rendering check accepted the damaged glyph, the swapped glyph or the missing original file, the test would still pass, because its own assertions are swallowed together with the failures it expects. The damaged byte may also be mere padding.

Make those three cases able to fail the test. Also prove that the order check reports a glyph sent after its text, a missing component, a repeated code, a repeated header and a text in a removed font. Otherwise a broken check would go unnoticed.

The second half of this file exists to show that the checks in xlfont really fail when a stream is bad. It alters a good stream, runs the rendering check under a ScopedFakeTestPartResultReporter, and then looks at the TestPartResultArray called failures. The idea is right, but the place where the result is examined is wrong.

With INTERCEPT_ONLY_CURRENT_THREAD, the reporter takes every gtest failure raised on the thread while it lives, not only those of the function under test. In all three blocks, the assertions about failures are written inside the scope of the reporter. When such an assertion fails, its own failure goes into failures too, and the running test never hears of it.

Take the damaged stream as an example and suppose the rendering check has a bug and reports nothing. Under the present lines failures.size() is 0, so EXPECT_GT(failures.size(), 0) fails. That failure is appended to the array, the block ends, and the test is still green. The assertion cannot turn the test red for any outcome of the check.

The other two blocks have the same defect in a slightly worse form. ASSERT_EQ(failures.size(), 1) returns from the test body when it fails, and its report is intercepted as well. A wrong count would therefore end the test early and successfully, and the later check of the unaltered stream would not even run.

The cure is to keep the reporter alive only while the check under test runs, and to assert after it is gone. I could move the assertions below an inner brace in each block, but that repeats the same boilerplate three times and leaves the trap open for the next case. A small template, FailuresOf, takes a callable, runs it under the reporter and returns the messages as strings once the reporter has been destroyed. With the broken check of my example, it returns an empty vector, and EXPECT_FALSE on empty() then fails the test as it should.

The rendering cases also need the count of compared glyphs, because the block without an original file expects 0. I put both results in a struct, Rendering, which the fixture function CheckRendering fills. The expectations keep their values: one failure mentioning "where the original maps" for the swapped glyph, and one mentioning "no original file" together with a count of 0 for the empty map. As they become effective for the first time, the first run deserves a close look at these exact counts.

Making the damaged case effective raises a question about the damage itself. The present line flips a bit in the third byte from the end of the glyph data. TrueType glyph data may be padded to a multiple of four bytes, so up to three bytes at the end can be padding, and a flip there changes no pixel. With data at 500 that is 60 bytes long, the present line changes byte 557, and if three bytes are padding, those are bytes 557 to 559.

I move the flip to the fifth byte from the end, which is byte 555 in the same example. At most three bytes are padding, so this byte still belongs to the outline data. For a letter made of straight strokes such as 'K', the y coordinates come last and take more than a few bytes, so a coordinate changes. The length stays the same, and the existing assertion that the damaged stream still decodes stays in place.

The order check deserves the same proof. The swapped glyph covers one of its faults, a glyph sent again with other data. The header of the decoder promises several more: a shown character not sent before its Text, a component not sent, a code sent twice, a header sent again under a name still on the printer, and a text in a removed font. I want each of these five in a test of its own, so that a regression names the kind of fault that is no longer found.

Producing these faults by altering stream bytes would mean cutting and moving whole operators, with their attribute lists and embedded data. A decoded Job is plain data with public vectors, and DownloadOrderFaults takes a Job directly. So I alter its events instead: the text is rotated to stand right behind the download, one event is erased or repeated, or a remove event is inserted before the text. In the last case I also set the text's font to Event::kNone, which is what the decoder documents for a name that is no longer on the printer.

A new fixture, XLDownloadOrder, derives from XLDownloads and prepares the good job. It draws "OK" and an accented e, decodes the stream and asserts that the order check finds no fault before anything is altered. Whatever is reported afterwards therefore comes from the single change. The text has no plain e on purpose, so that the base glyph goes out only as a component. Dropping it must then be caught through the composite and not as a missing shown character.

I expect non-empty results in these five tests and not exact sentences or counts. The header describes the kinds of fault but not their wording, and moving the text ahead of all its characters may well give one fault per character. Asserting a number there would pin an accident of the check. The assertions about positions, such as the download preceding the text, keep the iterator arithmetic safe and stop with a clear message if the device writes something unexpected.

In the altered-stream test I add two related assertions. The good job has no order faults, so the one found after the swap is due to the swap. In addition, ExpectShownGlyphsDownloadedOnceBeforeUse is run on the swapped stream through FailuresOf, because it is the form the main test relies on and it should report the fault as a gtest failure too.

Iterator offsets are signed, so the fixture converts positions through std::ptrdiff_t, for which I include cstddef. The comments at the top of the file and above the fonts need to mention the additional tests. The work is confined to the tests, and nothing in the device or the decoder has to change.

@@ -1,12 +1,14 @@
 // TrueType downloads of installed font files, read back: every glyph a text
 // shows was sent before it, and the download, rebuilt into a font file,
-// renders every shown glyph as the original file does.
+// renders every shown glyph as the original file does. Altered streams and jobs
+// show that these checks report faults.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +27,9 @@
 // questions about glyphs and metrics straight from the file's tables, and its character lookups
 // through FreeType. The fixture opens a document and a page, keeps the fonts alive and remembers
 // which file belongs to which face name, since the rendering check needs that map. One test covers
-// normal downloads, composites and a full download; the other alters a good stream to prove that
-// the checks really fail.
+// normal downloads, composites and a full download. The others prove that the checks really fail:
+// one alters the bytes of a good stream, and the XLDownloadOrder tests move, repeat or drop events
+// of a good decoded job, one kind of fault to a test.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kDejaVuSerifBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -125,6 +128,23 @@
   std::shared_ptr<Face> fFace;
 };
 
+// Runs a check whose failures are expected and answers their messages. The reporter is in place
+// only while the check runs: it takes every failure of the thread, so an assertion about the
+// result made under it would be swallowed too and could never fail its test.
+template <typename Check>
+std::vector<std::string> FailuresOf(Check check) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i)
+    messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
 class XLDownloads : public ::testing::Test, public SaltorFixture {
  public:
   void SetUp() override {
@@ -155,6 +175,20 @@
                          1, static_cast<uint16_t>(text.size()), GShortPoint{100, 200}, nullptr,
                          nullptr);
     return device->DrawTextString(&g);
+  }
+  // What the rendering check makes of a stream at 50 pixels: the glyphs it compared and the
+  // failures it reported, which don't fail the running test.
+  struct Rendering {
+    size_t glyphs = 0;
+    std::vector<std::string> failures;
+  };
+  static Rendering CheckRendering(const std::vector<uint8_t>& stream,
+                                  const std::map<std::string, std::string>& files) {
+    Rendering result;
+    result.failures = FailuresOf([&] {
+      result.glyphs = xlfont::ExpectDownloadsRenderLikeOriginal(stream, files, {50});
+    });
+    return result;
   }
   std::vector<std::unique_ptr<InstalledFont>> fonts;
   std::map<std::string, std::string> originals;
@@ -221,6 +255,8 @@
   const xlfont::Job job = xlfont::Decode(stream);
   ASSERT_TRUE(job.ok) << job.error;
   ASSERT_EQ(job.fonts.size(), 1u);
+  // No order fault yet, so the one found further down comes from the swapped glyph id.
+  ASSERT_TRUE(xlfont::DownloadOrderFaults(job).empty());
   const xlfont::Character* k = job.fonts[0].FindCode('K');
   ASSERT_NE(k, nullptr);
   ASSERT_GT(k->glyphData.size(), 20u);
@@ -228,19 +264,13 @@
       std::search(stream.begin(), stream.end(), k->glyphData.begin(), k->glyphData.end());
   ASSERT_NE(at, stream.end());
   std::vector<uint8_t> damaged = stream;
-  // Flips one bit and keeps the length: with the data at 500 and 60 bytes long, byte 557 changes.
-  // The stream therefore still decodes, and it's left to the rendering check to notice.
-  damaged[static_cast<size_t>(at - stream.begin()) + k->glyphData.size() - 3] ^= 0x40;
+  // Flips one bit and keeps the length: with the data at 500 and 60 bytes long, byte 555 changes.
+  // The stream therefore still decodes, and it's left to the rendering check to notice. The data
+  // may end in up to three bytes of padding, where a change would show nowhere; the fifth byte
+  // from the end lies before them.
+  damaged[static_cast<size_t>(at - stream.begin()) + k->glyphData.size() - 5] ^= 0x40;
   ASSERT_TRUE(xlfont::Decode(damaged).ok);
-  {
-    ::testing::TestPartResultArray failures;
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter catches the failures expected here, so they don't fail this test; it stops
-    // doing so at the end of its block.
-    xlfont::ExpectDownloadsRenderLikeOriginal(damaged, originals, {50});
-    EXPECT_GT(failures.size(), 0);
-  }
+  EXPECT_FALSE(CheckRendering(damaged, originals).failures.empty());
   // 'K' sent as the glyph of 'O': each glyph renders as the original's, but
   // the code carries the wrong character.
   const xlfont::Character* o = job.fonts[0].FindCode('O');
@@ -257,29 +287,105 @@
   const std::vector<std::string> faults = xlfont::DownloadOrderFaults(xlfont::Decode(swapped));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("sent again with other data"), std::string::npos) << faults[0];
-  {
-    ::testing::TestPartResultArray failures;
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    xlfont::ExpectDownloadsRenderLikeOriginal(swapped, originals, {50});
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("where the original maps"),
-              std::string::npos);
-  }
-  {
-    ::testing::TestPartResultArray failures;
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // With no file to compare against, the check must report a failure and count 0 glyphs, not
-    // pass silently.
-    EXPECT_EQ(xlfont::ExpectDownloadsRenderLikeOriginal(stream, {}, {50}), 0u);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no original file"),
-              std::string::npos);
-  }
+  // The form of the order check that reports gtest failures must find the fault too.
+  EXPECT_FALSE(
+      FailuresOf([&] { xlfont::ExpectShownGlyphsDownloadedOnceBeforeUse(swapped); }).empty());
+  const Rendering wrongGlyph = CheckRendering(swapped, originals);
+  ASSERT_EQ(wrongGlyph.failures.size(), 1u);
+  EXPECT_NE(wrongGlyph.failures[0].find("where the original maps"), std::string::npos)
+      << wrongGlyph.failures[0];
+  // With no file to compare against, the check must report a failure and count 0 glyphs, not
+  // pass silently.
+  const Rendering noFile = CheckRendering(stream, {});
+  EXPECT_EQ(noFile.glyphs, 0u);
+  ASSERT_EQ(noFile.failures.size(), 1u);
+  EXPECT_NE(noFile.failures[0].find("no original file"), std::string::npos) << noFile.failures[0];
   // The unaltered stream passes with both glyphs counted and no reporter in place, so the failures
   // above come from the changes made to it.
   EXPECT_EQ(xlfont::ExpectDownloadsRenderLikeOriginal(stream, originals, {50}), 2u);
 }
 
+// The order check on a decoded job. A job is plain data, so each test makes one fault in the events
+// of a job that has none; whatever the check then reports comes from that change.
+class XLDownloadOrder : public XLDownloads {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(XLDownloads::SetUp());
+    InstalledFont* dejavu = Font(kDejaVu, "DejaVu Sans");
+    ASSERT_TRUE(dejavu->Loaded());
+    // An accented e but no plain one: the base glyph goes out only as a component.
+    ASSERT_EQ(Draw(dejavu, std::string("OK \xE9")), 0);
+    decoded = xlfont::Decode(Bytes());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.fonts.size(), 1u);
+    ASSERT_TRUE(xlfont::DownloadOrderFaults(decoded).empty());
+    downloadAt =
+        FirstWhere([](const xlfont::Event& e) { return e.kind == xlfont::Event::kDownload; });
+    textAt = FirstWhere([](const xlfont::Event& e) { return e.kind == xlfont::Event::kText; });
+    ASSERT_LT(downloadAt, textAt);
+    ASSERT_LT(textAt, decoded.events.size());
+  }
+  // The position of the first matching event, or the number of events when none matches.
+  template <typename Match>
+  size_t FirstWhere(Match match) const {
+    const auto it = std::find_if(decoded.events.begin(), decoded.events.end(), match);
+    return static_cast<size_t>(it - decoded.events.begin());
+  }
+  size_t EventOfGlyph(uint16_t glyph) const {
+    return FirstWhere([&](const xlfont::Event& e) {
+      return e.kind == xlfont::Event::kCharacter && e.font == 0 &&
+             decoded.fonts[0].characters[e.character].glyphId == glyph;
+    });
+  }
+  std::vector<xlfont::Event>::iterator At(size_t index) {
+    return decoded.events.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  xlfont::Job decoded;
+  size_t downloadAt = 0;
+  size_t textAt = 0;
+};
+
+TEST_F(XLDownloadOrder, AGlyphSentAfterItsTextIsAFault) {
+  // The text moves right behind the font header, ahead of the characters it shows.
+  ASSERT_LT(downloadAt + 1, textAt);
+  std::rotate(At(downloadAt + 1), At(textAt), At(textAt + 1));
+  EXPECT_FALSE(xlfont::DownloadOrderFaults(decoded).empty());
+}
+
+TEST_F(XLDownloadOrder, AMissingComponentIsAFault) {
+  const xlfont::Character* accented = decoded.fonts[0].FindCode(0xE9);
+  ASSERT_NE(accented, nullptr);
+  const std::vector<uint16_t> components = xlfont::ComponentGlyphs(accented->glyphData);
+  ASSERT_FALSE(components.empty());
+  const size_t sent = EventOfGlyph(components[0]);
+  ASSERT_LT(sent, textAt);
+  decoded.events.erase(At(sent));
+  EXPECT_FALSE(xlfont::DownloadOrderFaults(decoded).empty());
+}
+
+TEST_F(XLDownloadOrder, ACodeSentTwiceIsAFault) {
+  const xlfont::Character* k = decoded.fonts[0].FindCode('K');
+  ASSERT_NE(k, nullptr);
+  const size_t sent = EventOfGlyph(k->glyphId);
+  ASSERT_LT(sent, textAt);
+  const xlfont::Event again = decoded.events[sent];
+  decoded.events.insert(At(sent + 1), again);
+  EXPECT_FALSE(xlfont::DownloadOrderFaults(decoded).empty());
+}
+
+TEST_F(XLDownloadOrder, AHeaderSentAgainWithoutARemovalIsAFault) {
+  const xlfont::Event again = decoded.events[downloadAt];
+  decoded.events.insert(At(downloadAt + 1), again);
+  EXPECT_FALSE(xlfont::DownloadOrderFaults(decoded).empty());
+}
+
+TEST_F(XLDownloadOrder, ATextInARemovedFontIsAFault) {
+  xlfont::Event removal = decoded.events[downloadAt];
+  removal.kind = xlfont::Event::kRemove;
+  // The decoder gives a text no font when its name is no longer on the printer.
+  decoded.events[textAt].font = xlfont::Event::kNone;
+  decoded.events.insert(At(textAt), removal);
+  EXPECT_FALSE(xlfont::DownloadOrderFaults(decoded).empty());
+}
+
 }  // namespace
